The part of the stress-kills round loop that judges a round is harder to follow than the rule it implements. A round has one of three outcomes: the write under way was not made, it was made, or the file is wrong. Today these are spread over two early exits, a nested comparison and a fall-through tail, and the "round N:" line on stderr is formatted in two places. Make the three outcomes readable as alternatives, and format that line once. Counts, messages and the rows carried into the next round must stay the same.

After each kill, the loop compares `expected`, the rows the acknowledged writes lead to, with `actual`, the rows read from the file. If they agree, `notMade` goes up when a write was pending, and the round ends with `continue`. If they differ and a write was pending, the loop copies `expected` into `made`, applies the write, compares again, and on agreement counts the round and ends with a second `continue`. Whatever is left falls through to the fault counting.

Nothing is miscounted there; the trouble is the shape. The three outcomes exclude one another, but the code does not say so: the reader has to see that both blocks leave the loop body before knowing that the last lines run only for a faulty round. Anyone adding a statement at the end of the body for every round would find it skipped in all the good ones. The middle case also sits two levels deep, with `without` and `with` as sibling names for two different comparisons.

I want one chain: no difference, else the pending write explains the difference, else a fault. The obstacle is that the middle condition needs a changed copy of the rows, which does not fit in an expression. A small function, `matchesAfter`, solves that. It takes the expected rows by value, applies the operation to its own copy and says whether the result matches `actual`. The caller's rows are untouched when the answer is no, though the fault branch does not depend on that, because it reports the differences already held in `without` and then sets `expected` to `actual`.

When the answer is yes, the branch applies the pending write to `expected` itself instead of assigning the copy. `NoteFileState::apply` is declared as what an operation does to the rows when it succeeds, so the same operation on the same rows should give the same state. The cost is a second `apply` in those rounds only, which is probably trivial beside starting a process and reading the file. I considered moving the whole judgement into a function, but it would need the round number, both states, the pending write and four counters, so it would hide little.

It is tempting to drop the distinction and set `expected = actual` after every round, since the states agree in the good cases. I leave that alone. `comparedWith` reports on rows, while a `NoteFileState` also carries a count of duplicate titles, so agreement need not mean that the two objects are identical. Only the fault branch takes over `actual`, and its comment about counting one fault once still applies.

The other repetition is the stderr line. The integrity check and the fault branch both print `round %d: ` followed by text and a newline. `reportRound` now holds that format, and the integrity caller puts `integrity_check: ` in front of its text. For round 7 with the integrity text `malformed page`, both the present and the new lines print `round 7: integrity_check: malformed page`.

Take a round where a pending save reached the file before its report. `without` has one extra row, so its total is 1, and the comparison with the save applied gives 0. Now as before, `madeUnacknowledged` rises by one, `lost` and `extra` stay put, and the next round expects the new note. Now take a round with no pending write and one acknowledged note absent from the file: `without.missing` is 1. The present code skips the nested block and adds 1 to `lost`; the new condition stops at the empty `writer.pending()` before dereferencing it and reaches the same branch.

The case a test should pin down is a pending write together with a real loss. If one acknowledged note is missing and the pending save was not made, `without` counts one missing row, while the comparison with the save applied would count two. The report must use the first figure, and it does, because `matchesAfter` returns only a yes or no. A run with a fixed `--seed` is not an exact before-and-after check, since the moment of the kill depends on timing, so such a test would best build the states directly.

@@ -28,6 +28,20 @@
 #include <random>
 
 namespace {
+
+// Tells on stderr what a round found wrong.
+void reportRound(int round, const QString &text)
+{
+    std::fprintf(stderr, "round %d: %s\n", round, qPrintable(text));
+}
+
+// Whether `actual` holds the expected rows once `op` is made as well: the
+// write under way at the kill was then made without being acknowledged.
+bool matchesAfter(NoteFileState expected, const StressOperation &op, const NoteFileState &actual)
+{
+    expected.apply(op);
+    return expected.comparedWith(actual).total() == 0;
+}
 
 int stressKills(const QStringList &arguments)
 {
@@ -76,28 +90,21 @@
         const NoteFileState actual = NoteFileState::read(path, &integrity);
         if (integrity != QLatin1String("ok")) {
             ++integrityFailures;
-            std::fprintf(stderr, "round %d: integrity_check: %s\n", round, qPrintable(integrity));
+            reportRound(round, QStringLiteral("integrity_check: ") + integrity);
         }
         const NoteFileState::Differences without = expected.comparedWith(actual);
         if (without.total() == 0) {
             notMade += writer.pending().has_value();
-            continue;
+        } else if (writer.pending() && matchesAfter(expected, *writer.pending(), actual)) {
+            ++madeUnacknowledged;
+            expected.apply(*writer.pending());
+        } else {
+            lost += without.missing;
+            extra += without.extra;
+            reportRound(round, without.examples.join(QStringLiteral("; ")));
+            // Go on from what the file holds, so that one fault is counted once.
+            expected = actual;
         }
-        if (writer.pending()) {
-            NoteFileState made = expected;
-            made.apply(*writer.pending());
-            const NoteFileState::Differences with = made.comparedWith(actual);
-            if (with.total() == 0) {
-                ++madeUnacknowledged;
-                expected = made;
-                continue;
-            }
-        }
-        lost += without.missing;
-        extra += without.extra;
-        std::fprintf(stderr, "round %d: %s\n", round, qPrintable(without.examples.join(QStringLiteral("; "))));
-        // Go on from what the file holds, so that one fault is counted once.
-        expected = actual;
     }
 
     std::printf("kills=%d acknowledged_writes=%d made_unacknowledged=%d not_made=%d lost=%d extra=%d "
